In the wave content tests, the broken wave tables and the broken gate lists go through two nearly identical copies of the same checks, and the copies have drifted apart. The wave cases require exactly one error line in total. The gate cases require only that the expected line appears once, so an extra follow-on error would go unnoticed, although the test's name promises one line. Both lists should be held to the same standard, stated in one place, with the existing cases and expected messages unchanged. Level text that fails to parse should fail its own case without stopping the remaining ones.

ABrokenWaveTableOrGateListIsRefusedWithOneLine has two loops over arrays of Bad. Each one sets a SCOPED_TRACE, clears the Log, parses a level as content/levels/level03.json, asserts that the parse worked, calls ReadLevelWaveContent, and expects that the reader did not both return a value and leave the file Ok(). They differ in only two respects. The gate loop builds its text by wrapping the array from c.level in a level with one valid wave, and it lacks the check that Log::Count(LogLevel::Error) is 1.

The first difference is intended, because a gate case is only an array. The second looks like an accident of copying. The comment above the wave cases says that a second error line would be a follow-on error, and that reasoning applies just as well to a gate list with one fault. The test's name also covers both lists when it says that the refusal comes with one line.

The last gate case shows what the gap means. Its first SubtractGate has level 40 and a position, its second has no "at", and the expected text is "gates[1].at: missing". Suppose the reader logged that line and then a second error about the same gate. Under the present loop, the count of errors containing the expected text is 1, so the case passes. With the total count checked as well, Log::Count(LogLevel::Error) gives 2 and the case fails. For the wave case that expects "waves[0].delayBeforeStart: missing", the outcome is the same before and after, because that loop already makes both counts.

I could simply copy the missing expectation into the gate loop. That would close the gap, but it would leave two bodies that have to be kept equal by hand, which is how the gap arose. I could also merge the two arrays and store complete level text for the gates. However, the valid wave row would then have to be repeated inside every gate literal, or the table would have to hold built strings instead of const char*. A free function, ExpectLevelRefused, which takes the finished level text and the expected error, fits better. The tables stay as they are, and the wrapping stays in the gate loop, where the difference between the lists belongs.

The stricter gate check should hold with the program as it stands. ContentFile logs only a file's first problem as an error and counts later ones silently, and ReadLevelWaveContent is documented to give nullopt after the file's one error line. The function clears the Log before it parses, so errors from the preceding case cannot enter the total.

Moving ASSERT_TRUE(file) into a function changes its reach. Today a level that does not parse ends the whole test at that point. Inside a void function the assertion returns only from that function, so the loop goes on to the next case. I think that is an improvement for a table of independent cases: the failure is still recorded, and the remaining entries still get their turn. Nothing after the assertion in the function runs, so the missing file is not dereferenced.

Failures will now be reported at lines inside the shared function, so the location alone no longer tells which list a case came from. The SCOPED_TRACE has to move with the checks for that reason. It carries the expected error text, and that text begins with or contains the waves or gates path, so the failing case can still be identified. The message that prints the last log line also moves unchanged.

The file name content/levels/level03.json is passed to ContentFile::Parse in three calls: once in each loop and once for the well-formed level at the end. I put it in a constant, LevelFileName, so that the refused levels and the accepted one are parsed under the same name. The three expected messages that include the name keep it spelled out, because they should state the exact line a reader of the log would see. The comment about follow-on errors moves next to the total count, since it now explains a check that serves both lists, while the remark about limits stays with the wave cases.

@@ -51,13 +51,31 @@
     const char* error;  // the one error line
 };
 
+// The name that every level in these tests is parsed under.
+constexpr const char* LevelFileName = "content/levels/level03.json";
+
+// Expects the whole level file `level` to parse and then to be refused by the reader, with `error`
+// in its one error line.
+void ExpectLevelRefused(const std::string& level, const char* error) {
+    SCOPED_TRACE(error);
+    Log::Clear();
+    auto file = ContentFile::Parse(level, LevelFileName);
+    ASSERT_TRUE(file);
+    // The reader runs first and Ok() is asked afterwards, since refusal may show as an empty
+    // result or as an error recorded on the file. Either one is accepted.
+    const bool read = ReadLevelWaveContent(file->Root()).has_value();
+    EXPECT_FALSE(read && file->Ok());
+    // Each case has a single thing wrong, so a second error line would be a follow-on error.
+    EXPECT_EQ(Log::Count(LogLevel::Error), 1);
+    EXPECT_EQ(Log::Count(LogLevel::Error, error), 1) << Log::Lines().back().text;
+}
+
 TEST_F(WaveFiles, ABrokenWaveTableOrGateListIsRefusedWithOneLine) {
     // The battle content goes in first because one of the limits below is stated as the levels
     // that the wave zombie has.
     ASSERT_TRUE(LoadBattleContent(engine, testing_support::ContentDir()));
     const char* row = R"("numberOfZombies": 4, "zombieLevel": 0, "spawnDelta": 1, "delayBeforeStart": 2)";
     const std::string ok = std::string("{") + row + "}";
-    // Each case has a single thing wrong, so a second error line would be a follow-on error.
     // Values sit just past the limit where there is one: level 6 against 0 to 5, -1 against 0 to
     // 1000.
     const Bad cases[] = {
@@ -74,18 +92,7 @@
         {R"({"waves": [{"numberOfZombies": 3, "zombieLevel": 0, "spawnDelta": 1}]})",
          "waves[0].delayBeforeStart: missing"},
     };
-    for (const Bad& c : cases) {
-        SCOPED_TRACE(c.error);
-        Log::Clear();
-        auto file = ContentFile::Parse(c.level, "content/levels/level03.json");
-        ASSERT_TRUE(file);
-        // The reader runs first and Ok() is asked afterwards, since refusal may show as an empty
-        // result or as an error recorded on the file. Either one is accepted.
-        const bool read = ReadLevelWaveContent(file->Root()).has_value();
-        EXPECT_FALSE(read && file->Ok());
-        EXPECT_EQ(Log::Count(LogLevel::Error), 1);
-        EXPECT_EQ(Log::Count(LogLevel::Error, c.error), 1) << Log::Lines().back().text;
-    }
+    for (const Bad& c : cases) ExpectLevelRefused(c.level, c.error);
 
     // The level limit depends on the gate type: 6 is too high for a MultiplyGate, while the
     // SubtractGate of level 40 passes and the error names the second gate, index 1.
@@ -97,19 +104,11 @@
         {R"([{"gateType": "SubtractGate", "gateLevel": 40, "at": [0, 0]}, {"gateType": "SubtractGate", "gateLevel": 2}])",
          "gates[1].at: missing"},
     };
-    for (const Bad& c : gates) {
-        SCOPED_TRACE(c.error);
-        Log::Clear();
-        auto file = ContentFile::Parse("{\"waves\": [" + ok + "], \"gates\": " + c.level + "}",
-                                       "content/levels/level03.json");
-        ASSERT_TRUE(file);
-        const bool read = ReadLevelWaveContent(file->Root()).has_value();
-        EXPECT_FALSE(read && file->Ok());
-        EXPECT_EQ(Log::Count(LogLevel::Error, c.error), 1) << Log::Lines().back().text;
-    }
+    for (const Bad& c : gates)
+        ExpectLevelRefused("{\"waves\": [" + ok + "], \"gates\": " + c.level + "}", c.error);
 
     Log::Clear();
-    auto good = ContentFile::Parse("{\"waves\": [" + ok + ", " + ok + "]}", "content/levels/level03.json");
+    auto good = ContentFile::Parse("{\"waves\": [" + ok + ", " + ok + "]}", LevelFileName);
     auto read = ReadLevelWaveContent(good->Root());
     ASSERT_TRUE(read && good->Ok());
     EXPECT_EQ(read->waves.size(), 2u);
